The touch queue tests cover ordering, single hand-over, one clock stamp and an unregistered queue, but they leave several promises of the queue unchecked. A batch the reader holds must stay as it is while new samples arrive. Two samples read together must each carry the time of their own injection, also across a full second. A queue registered a second time must gather a sample once, one registered again after leaving must resume, and a message that is not a touch must add nothing. Please cover these, because a drawing application loses or distorts strokes when they break.

The comment at the top of the test names what is checked today: injection order, one hand-over through GetQueue, stamps from the platform clock, and nothing collected once unregistered. The queue promises more than that. CTouchEventQueue gives the returned vector to the caller until the next GetQueue call, makes samples that arrive meanwhile wait for that call, and ignores messages that are not touch messages. CEventMPI adds that registering a listener twice keeps one entry. I want a case for each of these promises.

The held batch is the most important gap. In HandsOverNothingTwice, the reader erases its only sample, a second touch is injected, and GetQueue is called straight away. Nothing looks at first between the injection and that call. If Notify appended straight into the vector the reader holds, the sample at x 11 could appear in the reader's hands early, and this stretch of the test would not say so at the moment it happens.

I close that in two steps. In the existing case I check that first is still empty right after InjectTouch(0, 11, 21). InjectTouch returns only once the sample has been delivered, so no waiting or polling is needed for the check to mean something. This works because first is a reference to the queue's own vector, not a copy, and it is inspected before the next GetQueue call, while the batch still belongs to the reader.

The erased batch is only the empty variant, so I also want a case in which the batch still holds data. One sample with pen 60 and x 1 is taken, then samples with x 3 and x 5 are injected. The held batch must still have one element with pen 60 and x 1, and the next call must return two elements with x 3 and x 5, in that order. I do not look at batch after that second call, since the caller's right to it ends there.

The stamp case has a similar limit. It injects one sample at clock 12345 and expects 12 seconds and 345000 microseconds. Because the sample is read without the clock moving in between, a queue that put the reading time on every sample as it handed them over would give the same 12 and 345000. The case therefore does not tell injection time from reading time.

I extend it from the same clock value. Advancing by 654 gives 12999 ms, where a sample must read 12 seconds and 999000 microseconds. Advancing by 1 more gives 13000 ms, where the next sample must read 13 seconds and 0 microseconds. The clock then moves another 500 ms to 13500 before both are read together. If stamping happened at the read, both would come out as 13 seconds and 500000 microseconds, and the expectations would fail. The pair also pins the carry from milliseconds into whole seconds.

The device fixture runs on the manual clock, which moves only through explicit advances and TaskSleep, so these figures are exact and need no tolerance. I use AdvanceClock rather than further SetClock calls, because the steps of 654 and 1 show directly how the samples lie around the second. The samples reference taken earlier in this case refers to the same vector that later does, so I finish its checks first and use only later afterwards.

UnregisteredQueueGathersNothing stops after one injection at x 5 and an empty result. An application that pauses and resumes its input would register the same queue again, and that path deserves a check. After registering again, a sample at x 6 must come out alone. The size of one also shows that the sample at x 5, which arrived while the queue was away, is not replayed later. I keep the present empty check in front, so nothing in this case becomes weaker.

Registering twice is a separate case, because SetUp has already registered the queue and the test needs only one further call. The call must return kNoErr, and a single injected sample must produce exactly one entry. If the registration list held duplicates, Notify would run twice and the batch would have two entries, which an application would see as a repeated point in a stroke.

For messages that are not touches, injecting an acceleration or changing the buttons through PlatformControl would be the obvious route. However, the platform delivers to a listener only the event types it named, so such a message would probably never reach the queue, and the test would exercise the platform's filter instead. I therefore call Notify directly with a small message of type kPowerStateChanged, derived from IEventMessage in the test's own namespace. It carries no touch data, so a queue that treated it as a sample would be wrong. It sits between two real touches at x 9 and x 10, and exactly those two must come out.

I leave some things out on purpose. I do not assert the status Notify returns for the foreign message, because the interface describes both status values without saying which one an ignored message gets. I also do not feed two registered queues from one touch. Whether a consumed status from one listener keeps the message from the next is a question about the event service, and it still has to be checked before a test relies on it.

Every new case uses the existing fixture, so registration and cleanup stay in SetUp and TearDown. The case that registers twice needs no extra cleanup, since one entry is kept and TearDown removes it. I include the headers for std::vector and the sized integer types directly, as the test uses both by name. The opening comment has to mention the held batch and the ignored messages, and it should say "while unregistered" rather than "once unregistered", because a queue can now be seen to come back.

@@ -1,8 +1,9 @@
 /*
  * Checks that a registered touch queue collects injected touch samples in injection order, hands
- * each over once through GetQueue, stamps them from the platform clock, and collects nothing once
- * unregistered. The fixture registers the queue as an event listener in SetUp after the device
- * base is ready, and unregisters it in TearDown before the base tears down.
+ * each over once through GetQueue, leaves a batch alone until the next call, stamps samples from
+ * the platform clock, ignores other messages, and collects nothing while unregistered. The fixture
+ * registers the queue as an event listener in SetUp after the device base is ready, and
+ * unregisters it in TearDown before the base tears down.
  */
 #include "platform/EventMPI.h"
 #include "platform/control/PlatformControl.h"
@@ -12,11 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace Zendrak::Ostral;
+
+// A message of another group, without touch data, to hand to the queue directly.
+class PowerMessage : public IEventMessage {
+public:
+    PowerMessage() : IEventMessage(kPowerStateChanged) {}
+};
 
 class TouchEventQueue : public testsupport::DeviceTest {
 protected:
@@ -82,12 +92,32 @@
     first.erase(first.begin());  // the reader may erase what it was given
 
     PlatformControl::InjectTouch(0, 11, 21);
+    EXPECT_TRUE(first.empty());  // the new sample waits for the next call
     std::vector<tTouchData>& second = m_queue.GetQueue();
     ASSERT_EQ(1u, second.size());
     EXPECT_EQ(0, second[0].pen);
     EXPECT_EQ(11, second[0].x);
     // A third call straight after the second finds nothing, so a batch is not handed over again.
     EXPECT_TRUE(m_queue.GetQueue().empty());
+}
+
+TEST_F(TouchEventQueue, LeavesABatchAloneWhileSamplesArrive)
+{
+    PlatformControl::InjectTouch(60, 1, 2);
+    std::vector<tTouchData>& batch = m_queue.GetQueue();
+    ASSERT_EQ(1u, batch.size());
+
+    // The batch is the reader's until the next call, so these two wait for that call.
+    PlatformControl::InjectTouch(70, 3, 4);
+    PlatformControl::InjectTouch(0, 5, 6);
+    ASSERT_EQ(1u, batch.size());
+    EXPECT_EQ(60, batch[0].pen);
+    EXPECT_EQ(1, batch[0].x);
+
+    std::vector<tTouchData> const& next = m_queue.GetQueue();
+    ASSERT_EQ(2u, next.size());
+    EXPECT_EQ(3, next[0].x);
+    EXPECT_EQ(5, next[1].x);
 }
 
 TEST_F(TouchEventQueue, StampsSamplesWithThePlatformClock)
@@ -100,6 +130,20 @@
     // 345000 microseconds.
     EXPECT_EQ(12u, samples[0].timeSeconds);
     EXPECT_EQ(345000u, samples[0].timeMicroseconds);
+
+    // Each sample keeps the time of its own injection, however late it is read: 12999 ms is the
+    // last before the seconds carry, 13000 ms the first after.
+    PlatformControl::AdvanceClock(654);
+    PlatformControl::InjectTouch(1, 1, 0);
+    PlatformControl::AdvanceClock(1);
+    PlatformControl::InjectTouch(0, 2, 0);
+    PlatformControl::AdvanceClock(500);
+    std::vector<tTouchData> const& later = m_queue.GetQueue();
+    ASSERT_EQ(2u, later.size());
+    EXPECT_EQ(12u, later[0].timeSeconds);
+    EXPECT_EQ(999000u, later[0].timeMicroseconds);
+    EXPECT_EQ(13u, later[1].timeSeconds);
+    EXPECT_EQ(0u, later[1].timeMicroseconds);
 }
 
 TEST_F(TouchEventQueue, UnregisteredQueueGathersNothing)
@@ -107,6 +151,32 @@
     CEventMPI().UnregisterEventListener(&m_queue);
     PlatformControl::InjectTouch(1, 5, 5);
     EXPECT_TRUE(m_queue.GetQueue().empty());
+
+    // Registered again, it gathers what comes from then on; the sample missed above stays missed.
+    ASSERT_EQ(kNoErr, CEventMPI().RegisterEventListener(&m_queue, 0));
+    PlatformControl::InjectTouch(1, 6, 6);
+    std::vector<tTouchData> const& samples = m_queue.GetQueue();
+    ASSERT_EQ(1u, samples.size());
+    EXPECT_EQ(6, samples[0].x);
+}
+
+TEST_F(TouchEventQueue, RegisteredTwiceGathersASampleOnce)
+{
+    // SetUp has registered the queue already; the second registration adds no entry.
+    ASSERT_EQ(kNoErr, CEventMPI().RegisterEventListener(&m_queue, 0));
+    PlatformControl::InjectTouch(1, 8, 8);
+    EXPECT_EQ(1u, m_queue.GetQueue().size());
+}
+
+TEST_F(TouchEventQueue, IgnoresMessagesThatAreNotTouches)
+{
+    PlatformControl::InjectTouch(1, 9, 0);
+    m_queue.Notify(PowerMessage());
+    PlatformControl::InjectTouch(0, 10, 0);
+    std::vector<tTouchData> const& samples = m_queue.GetQueue();
+    ASSERT_EQ(2u, samples.size());
+    EXPECT_EQ(9, samples[0].x);
+    EXPECT_EQ(10, samples[1].x);
 }
 
 }  // namespace
